DecodeStoredPng is documented to return true only for a PNG that EncodePng wrote, but it is looser than that. It accepts bytes after IEND, unknown, repeated or reordered chunks, picture data spread over several IDAT chunks, any two bytes as the zlib header, and stored blocks divided differently from the writer's. It can also overwrite the caller's width, height and pixels before returning false. A test that relies on it can therefore pass on a malformed file. It should accept exactly the layout EncodePng writes, and leave all three outputs untouched on failure. EncodePng's output must stay the same.

DecodeStoredPng exists so that a test can check a written PNG without a picture library. Its declaration promises false for anything EncodePng did not write, and the opening comment of the source says that the reader walks the same layout as the writer. The present code verifies the signature, the CRCs, the block lengths and the Adler-32, but it does not verify the layout itself. That gap is what I want to close.

The chunk loop is the main cause. It runs while at least 12 bytes remain and IEND has not been seen, and it reacts to whatever type comes next. An unknown type is CRC-checked and skipped, a second IHDR overwrites the first, and every IDAT is appended to one string. The only conditions at the end are that haveHeader and ended are set, that idat has at least 6 bytes and that the size is positive. The order of the chunks therefore does not matter, and neither does anything that follows IEND.

The zlib part is loose in the same way. The position p starts at 2, so the two header bytes are never compared with the 0x78 0x01 that the writer puts there. The block header is tested only with the mask 0x06, so its upper five bits can hold anything. A block may have any length that fits, whereas the writer fills each block up to 65535 bytes and marks as last the block that reaches the end of raw.

Take a 1×1 picture as an example. Its raw data is 5 bytes: one filter byte and four colour bytes. The IDAT data is then 2 + 5 + 5 + 4 = 16 bytes, and the whole file is 8 + 25 + 28 + 12 = 73 bytes. If one stray byte is appended, the present loop stops at IEND with ended set, never looks at byte 74, and the function returns true. With the new code, png still holds one byte after the IEND chunk has been taken, so the function returns false.

A 200×200 picture shows the block problem. Its rows are 801 bytes long, so raw is 160,200 bytes, and the writer divides that into blocks of 65,535, 65,535 and 29,130. A file with blocks of 60,000, 65,535 and 34,665 and correct checksums decodes today, although EncodePng cannot produce it. The new reader refuses it at the first block, because that block is not the last one and its length is not 65535.

The second weakness is what happens to the outputs on failure. Width and height are assigned as soon as IHDR has been read, so a CRC error in the following IDAT returns false with the caller's size already replaced. The pixels are at risk later: argb.assign fills the vector with zeros before the filter bytes are checked, so a nonzero filter byte in a later row leaves a half-filled picture behind. A test that reuses its variables across several decodes could then compare against the remains of a failed one.

I considered keeping the loop and adding more flags to it, such as one for a seen IDAT and one for the expected order. However, the layout is a fixed sequence, so a loop that dispatches on type is the wrong shape for it. If the reader asks for IHDR, then IDAT, then IEND by name, then order, repetition and unknown chunks are all settled by the same comparison. A helper that takes one chunk of a given type off the front of the view does this, and DecodeStoredPng is left with three calls and a check that nothing remains.

Another option is to decode loosely, encode the result again and compare the bytes. That would be short, but it would make the reader's strictness depend on running the writer, and it would build the whole file a second time for each decode. I prefer a reader that checks each rule where it reads the bytes. Decoding the stored blocks becomes its own function, which also verifies the header bytes and the Adler-32.

The writer and the reader do need to agree on a few fixed values: the two zlib header bytes, the five bytes after the size in IHDR, and the block limit of 65535. At present the IHDR bytes are spelled out in both functions, and the other two appear as literals in the writer. I want them as named constants next to kSignature, which both sides already share. The values do not change, so the lines that use them in EncodePng produce the same bytes as before.

The block rule needs some care at its edges. The last block may be shorter than the limit or exactly 65535 bytes long, so only a block that is not last has to match the limit. An empty block is refused as well: a picture with positive sides always has at least one row, and when the data divides evenly the writer marks the full block as last instead of adding an empty one. The block header is accepted only as 0 or 1, which covers both the type bits and the upper bits.

The bounds also need to stay right when the reader consumes a view from the front. A chunk needs 12 bytes besides its data, so I check for those first and then compare the claimed length with what is left after subtracting them. The stored blocks follow the same pattern with their 5 header bytes. After the last block exactly four bytes must remain for the Adler-32, which is the condition that the present code expresses with p + 4.

For the outputs, the size goes into the locals w and h, and the pixels go into a local vector. All three are handed over only just before the function returns true. On success the caller gets the same values as today, because the channel packing and the row arithmetic are unchanged. The vector is moved instead of copied, so I include the utility header for std::move.

The callers I know of are the tests for this support code. They decode a file that was written to disk, do a round trip of a 200×200 picture, and expect false for a broken one. Both successful cases come from the writer, so they satisfy the stricter rules, and the new rules only refuse more than the old ones did. If some other test feeds the function a PNG from elsewhere, it is relying on something the declaration rules out, and that still has to be checked.

Tests should pin down each new refusal separately: a byte after IEND, an extra chunk with a correct CRC, an IDAT split in two, and a changed zlib header byte with the CRC recomputed. Recomputing the CRC matters, because otherwise the old check would already refuse the file and the test would prove nothing. One more test should preset the width, height and pixels, decode a file with a damaged IDAT, and expect all three to keep their values. A picture with more than 65,535 bytes of raw data should still make the round trip.

@@ -4,14 +4,17 @@
  * them in a zlib stream of stored, uncompressed deflate blocks ending in an Adler-32. It then
  * frames the stream as IHDR, IDAT and IEND chunks, each closed by Crc32 over its type and data.
  * EncodeIco packs each picture either as such a PNG or as a bottom-up 32-bit bitmap with an
- * all-zero mask, then writes the directory with offsets. DecodeStoredPng walks the same layout
- * backwards, checking every CRC, block length and the Adler-32.
+ * all-zero mask, then writes the directory with offsets. DecodeStoredPng takes the same three
+ * chunks in the same order, with nothing between or after them, and checks every CRC, the zlib
+ * header, the way the data is divided into blocks and the Adler-32. It fills in the caller's size
+ * and pixels only once the whole file has passed.
  */
 #include "support/TestPng.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace testsupport {
 
@@ -57,6 +60,12 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The little-endian counterpart for the LEN and NLEN fields of a stored block; the caller must
+// have two bytes from at onward.
+uint32_t GetLE16(std::string_view s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
 // The length counts only the data, but the CRC covers the type and data together, which is why
 // both are joined in body first.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -78,7 +87,51 @@
   PutLE16(out, v >> 16);
 }
 
+// The fixed parts of the layout, shared by the writer and the reader.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// Follows the width and height in IHDR: 8 bits, RGBA, deflate, filter 0, no interlace.
+constexpr std::string_view kIhdrTail("\x08\x06\x00\x00\x00", 5);
+constexpr std::string_view kZlibHeader("\x78\x01", 2);
+// The most a stored block can hold, as its LEN field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// Takes one chunk off the front of rest and points data at its contents. False if the next chunk
+// is of another type, is cut short or has a wrong CRC; rest and data are then unchanged.
+bool TakeChunk(std::string_view& rest, std::string_view type, std::string_view& data) {
+  // Length, type and CRC take 12 bytes besides the data.
+  if (rest.size() < 12) return false;
+  const size_t len = GetBE32(rest, 0);
+  if (rest.size() - 12 < len) return false;
+  const std::string_view body = rest.substr(4, 4 + len);
+  if (body.substr(0, 4) != type || Crc32(body) != GetBE32(rest, 8 + len)) return false;
+  data = body.substr(4);
+  rest.remove_prefix(12 + len);
+  return true;
+}
+
+// Appends the contents of a zlib stream of stored blocks to raw. False unless the stream is
+// divided into blocks just as EncodePng does it and ends in the right Adler-32.
+bool ReadStoredZlib(std::string_view z, std::string& raw) {
+  if (z.substr(0, 2) != kZlibHeader) return false;
+  z.remove_prefix(kZlibHeader.size());
+  for (bool last = false; !last;) {
+    if (z.size() < 5) return false;
+    // 0 is a stored block with more to come, 1 the final one; the writer sets no other bits.
+    const auto header = static_cast<uint8_t>(z[0]);
+    if (header > 1) return false;
+    last = header == 1;
+    // NLEN must be LEN's complement, e.g. LEN 0x1000 needs NLEN 0xEFFF.
+    const size_t len = GetLE16(z, 1);
+    if ((len ^ 0xFFFF) != GetLE16(z, 3)) return false;
+    // Every block but the final one is full, and none is empty.
+    if (len == 0 || (!last && len != kMaxStored)) return false;
+    if (z.size() - 5 < len) return false;
+    raw.append(z.substr(5, len));
+    z.remove_prefix(5 + len);
+  }
+  // Exactly the four Adler-32 bytes must remain after the final block.
+  return z.size() == 4 && GetBE32(z, 0) == Adler32(raw);
+}
 
 }  // namespace
 
@@ -110,12 +163,12 @@
     }
   }
   // zlib stream of stored blocks (at most 65535 bytes each).
-  std::string z("\x78\x01", 2);
+  std::string z(kZlibHeader);
   size_t at = 0;
   do {
     // LEN is a 16-bit field, so the data is split. With 200 rows of 401 bytes (80,200 bytes), the
     // first block takes 65,535 bytes and the last takes 14,665.
-    const size_t len = std::min<size_t>(65535, raw.size() - at);
+    const size_t len = std::min<size_t>(kMaxStored, raw.size() - at);
     const bool last = at + len == raw.size();
     // The header byte is 1 only on the final block; the type bits stay 00 for stored. LEN follows
     // little-endian, then its ones' complement NLEN.
@@ -134,7 +187,7 @@
   std::string ihdr;
   PutBE32(ihdr, static_cast<uint32_t>(width));
   PutBE32(ihdr, static_cast<uint32_t>(height));
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
+  ihdr += kIhdrTail;
   std::string png(kSignature);
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", z);
@@ -216,65 +269,39 @@
 
 bool DecodeStoredPng(std::string_view png, int& width, int& height, std::vector<uint32_t>& argb) {
   if (png.substr(0, 8) != kSignature) return false;
-  size_t at = 8;
-  std::string idat;
-  bool haveHeader = false, ended = false;
-  // Each chunk needs at least 12 bytes: length, type and CRC. Unknown types are CRC-checked and
-  // skipped, and anything after IEND is ignored.
-  while (at + 12 <= png.size() && !ended) {
-    const uint32_t len = GetBE32(png, at);
-    if (at + 12 + len > png.size()) return false;
-    const std::string_view body = png.substr(at + 4, 4 + len);
-    if (Crc32(body) != GetBE32(png, at + 8 + len)) return false;
-    const std::string_view type = body.substr(0, 4), data = body.substr(4);
-    if (type == "IHDR") {
-      // IHDR must be 13 bytes and carry the same depth, colour type and methods the writer uses.
-      if (len != 13 || data.substr(8, 5) != std::string_view("\x08\x06\x00\x00\x00", 5)) return false;
-      width = static_cast<int>(GetBE32(data, 0));
-      height = static_cast<int>(GetBE32(data, 4));
-      haveHeader = true;
-    } else if (type == "IDAT") {
-      idat.append(data);
-    } else if (type == "IEND") {
-      ended = true;
-    }
-    at += 12 + len;
-  }
-  // At least 6 bytes are needed: the 2-byte zlib header and the 4-byte Adler-32.
-  if (!haveHeader || !ended || idat.size() < 6 || width <= 0 || height <= 0) return false;
+  png.remove_prefix(kSignature.size());
+  // Exactly these three chunks in this order; IEND is empty and ends the file.
+  std::string_view ihdr, idat, iend;
+  if (!TakeChunk(png, "IHDR", ihdr) || !TakeChunk(png, "IDAT", idat) ||
+      !TakeChunk(png, "IEND", iend))
+    return false;
+  if (!iend.empty() || !png.empty()) return false;
+  // IHDR must be 13 bytes and carry the same depth, colour type and methods the writer uses.
+  if (ihdr.size() != 13 || ihdr.substr(8) != kIhdrTail) return false;
+  // Size and pixels stay local until everything is checked, so a failure leaves the caller's
+  // variables alone.
+  const int w = static_cast<int>(GetBE32(ihdr, 0));
+  const int h = static_cast<int>(GetBE32(ihdr, 4));
+  if (w <= 0 || h <= 0) return false;
   std::string raw;
-  // The 2-byte zlib header is skipped unchecked.
-  size_t p = 2;
-  for (bool last = false; !last;) {
-    if (p + 5 > idat.size()) return false;
-    const auto header = static_cast<uint8_t>(idat[p]);
-    // Bits 1 and 2 are the block type; any value but 00 (stored) is rejected.
-    if ((header & 0x06) != 0) return false;  // only stored blocks
-    last = header & 1;
-    const size_t len = uint8_t(idat[p + 1]) | (size_t(uint8_t(idat[p + 2])) << 8);
-    const size_t nlen = uint8_t(idat[p + 3]) | (size_t(uint8_t(idat[p + 4])) << 8);
-    // NLEN must be LEN's complement, e.g. LEN 0x1000 needs NLEN 0xEFFF, and the block must fit
-    // inside the IDAT data.
-    if ((len ^ 0xFFFF) != nlen || p + 5 + len > idat.size()) return false;
-    raw.append(idat, p + 5, len);
-    p += 5 + len;
-  }
-  // Exactly the four Adler-32 bytes must remain after the final block.
-  if (p + 4 != idat.size() || GetBE32(idat, p) != Adler32(raw)) return false;
-  const size_t stride = 1 + size_t(width) * 4;
+  if (!ReadStoredZlib(idat, raw)) return false;
+  const size_t stride = 1 + size_t(w) * 4;
   // A 2×2 picture needs two 9-byte rows, 18 bytes in all.
-  if (raw.size() != stride * size_t(height)) return false;
-  argb.assign(size_t(width) * size_t(height), 0);
-  for (int y = 0; y < height; ++y) {
+  if (raw.size() != stride * size_t(h)) return false;
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
     if (raw[size_t(y) * stride] != '\0') return false;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < w; ++x) {
       const size_t o = size_t(y) * stride + 1 + size_t(x) * 4;
       // R, G, B, A are packed back into 0xAARRGGBB.
-      argb[size_t(y) * size_t(width) + size_t(x)] =
+      pixels[size_t(y) * size_t(w) + size_t(x)] =
           (uint32_t(uint8_t(raw[o + 3])) << 24) | (uint32_t(uint8_t(raw[o])) << 16) |
           (uint32_t(uint8_t(raw[o + 1])) << 8) | uint32_t(uint8_t(raw[o + 2]));
     }
   }
+  width = w;
+  height = h;
+  argb = std::move(pixels);
   return true;
 }
 
